The small-component tests in SmallComponentsTest.cpp pass on outcomes they should reject. The language test says the components act once, but looks at them after a single step, so a component that chooses again later would go unnoticed. It also leaves the title's rect unchecked when the language is Chinese. The link test only counts what was opened, so a shortened or different link would pass as the right one. The tests should verify that the first choice survives a language change, the rect size in every case, and exactly which link is opened.

The language test steps the world once per case and then compares the image's sprite, the renderer's sprite and the active flag of the Chinese-only line with the case's language. The comment below those checks says that the components act once, and the test's name says the same. Nothing in the checks supports that claim, because there is no second step and the language never changes while the objects live. A component that asked for the language on every frame would give the same results after one step as one that asks only when it starts.

The rect has a similar gap. Its size is compared only inside `if (!c.zh)`, where it must be 120 by 30. In the Chinese cases nothing looks at it, so a component that kept the Chinese picture but still fitted the rect to the English one would pass. `ExLocale` is documented as swapping the picture only when the app does not speak Chinese, so in the Chinese cases the rect should keep the 40 by 20 that the zh picture also has.

The link test compares `opened.size()` with one or zero, both for the button and for the store opener. The count settles whether something was opened, but not what. With the link `market://details?id=com.example.app`, an opener that dropped everything after the question mark would still record one entry, and the check would accept it. Since `opened` holds the links themselves, I can compare the whole vector with the expected one: a single entry equal to `c.link` for an accepted link, and an empty vector for a refused one. This keeps the count check and adds the content.

For the first claim, the most direct proof is to change the language under living objects and step again. Take the `ChineseSimplified` case: after the first step the image holds `zhPicture`, the rect is 40 by 20 and the line is active. At present the case ends there. In the new version the language becomes English, the world steps once more, and the same three facts must hold. A component that chose on every frame would now swap in `enPicture` or hide the line, and the second round of checks would fail. In the `English` case the language turns to `ChineseSimplified`, and the image must keep `enPicture` at 120 by 30 while the line stays hidden.

Stepping a second time without changing the language would be simpler, but it would prove little, because a repeated choice in the same language gives the same picture. Calling `start()` by hand would test something the engine does not do. The language change has to go through `speak`, since the app remembers its answer and an override alone might not take effect. I also check that `DontDestory::Iszh()` reports the new language before the second step; otherwise a change that silently failed would make the second round meaningless.

Both rounds need identical checks, so I put them in one local lambda that takes a short text for the trace. A failure then says whether the first choice was wrong or whether it was made again later. The expected picture and size are worked out once per case, which also removes the branch that skipped the rect in Chinese.

The comment above the case list needs care. It says that an answer left over from one case would fail the next. Once each case ends in the opposite language, an answer left from the end of the Chinese case would actually agree with the English case that follows. What remains true is that the first case's answer, if it were never forgotten, would fail the second one, so the comment should say that. The comment about emptying `opened` speaks of a count, and it should speak of the record instead.

The main assumption is that the openers pass an accepted link on unchanged. The member's own description, links handed to the opener, supports this, and the client code behind `OpenInStore` probably does no rewriting. The refused links keep their meaning, because an empty vector is exactly a count of zero. All the existing cases stay, and no check becomes weaker than it is now.

@@ -46,8 +46,9 @@
         eng::SystemLanguage language;
         bool zh;
     };
-    // Chinese and other languages alternate, so an answer left over from one case would fail the
-    // next. Both Chinese scripts count as Chinese, and an unknown language is treated like
+    // Chinese and other languages alternate, so the first case's answer, if it were never
+    // forgotten, would fail the next. Both Chinese scripts count as Chinese, and an unknown
+    // language is treated like
     // English.
     for (const Case& c :
          {Case{eng::SystemLanguage::ChineseSimplified, true}, Case{eng::SystemLanguage::English, false},
@@ -69,15 +70,25 @@
         world2d->addComponent<tt::ExLocale>()->enSp = enPicture;
         eng::GameObject* line = world().create("ZhLine");
         line->addComponent<tt::ZhOnly>();
+        // In Chinese the rect keeps its 40 by 20. Otherwise it must grow to the English picture's
+        // own size, or the wider picture would be squeezed into the old frame.
+        const auto picture = c.zh ? zhPicture : enPicture;
+        const eng::Vector2 size = c.zh ? eng::Vector2(40, 20) : eng::Vector2(120, 30);
+        const auto expectChosen = [&](const char* when) {
+            SCOPED_TRACE(when);
+            EXPECT_EQ(image->sprite(), picture);
+            EXPECT_EQ(ui->getComponent<eng::RectTransform>()->sizeDelta(), size);
+            EXPECT_EQ(renderer->sprite(), picture);
+            EXPECT_EQ(line->activeSelf(), c.zh);
+        };
         world().step();
-        EXPECT_EQ(image->sprite(), c.zh ? zhPicture : enPicture);
-        if (!c.zh) {
-            // The rect must grow from 40 by 20 to the English picture's own size, or the wider
-            // picture would be squeezed into the old frame.
-            EXPECT_EQ(ui->getComponent<eng::RectTransform>()->sizeDelta(), eng::Vector2(120, 30));
-        }
-        EXPECT_EQ(renderer->sprite(), c.zh ? zhPicture : enPicture);
-        EXPECT_EQ(line->activeSelf(), c.zh);
+        expectChosen("after the first step");
+        // The choice is made once: in the other language the same objects must stay as they are. A
+        // further step in the same language would not tell a repeated choice from a kept one.
+        speak(c.zh ? eng::SystemLanguage::English : eng::SystemLanguage::ChineseSimplified);
+        EXPECT_EQ(tt::DontDestory::Iszh(), !c.zh) << "the language did not change";
+        world().step();
+        expectChosen("after a step in the other language");
         // The components act once, so every case needs new objects; these go at once and do not
         // linger into the next step.
         eng::destroyImmediate(ui);
@@ -114,17 +125,21 @@
     world().step();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.link);
+        // The links themselves are compared and not just counted, so that a shortened or different
+        // link does not pass for the right one.
+        const std::vector<std::string> expected =
+            c.opens ? std::vector<std::string>{c.link} : std::vector<std::string>{};
         opened.clear();
         // The link changes between clicks on the same button, so it has to be read at the click
         // and not kept from the start.
         button->link = c.link;
         button->gameObject()->getComponent<eng::Button>()->onClick.invoke();
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << "the button";
-        // Emptied again so that the store opener's count does not include the link the button has
+        EXPECT_EQ(opened, expected) << "the button";
+        // Emptied again so that the store opener's record does not include the link the button has
         // just opened.
         opened.clear();
         tt::LumoUtils::OpenInStore(c.link);
-        EXPECT_EQ(opened.size(), c.opens ? 1u : 0u) << "the store opener";
+        EXPECT_EQ(opened, expected) << "the store opener";
     }
 }
 
